When the OPENING or RIPPLE TRIM self-check fails, its report line says which part failed but mostly not what was read. A false w, selected or undo flag comes with no clip times, project length or clip count from its own model. A failed OPENING doesn't tell whether the media store was still opening the file. Whoever reads the report has to rerun the check under a debugger. A failing line should also carry the values behind each part that failed. Passing lines must keep their present text, and what counts as a pass must not change.

Both checks reduce what they read to Booleans and write those into one CheckLine. That is enough while everything holds, but a failure is where the line matters, and there it says little. In rippleTrimCheck the only measured value in the text is spans, which comes from model a and so describes the Q case alone. The w, selected and undo flags come from models b and c, and nothing read from those two models reaches the line except the flags.

Take w as an example. It is the conjunction of three conditions: the third clip exists, it ends at 6.0, and the project lasts 6.0 s. Suppose rippleTrimToPlayhead(false) did nothing and the third clip still ran from 4.0 to 8.0 in a project of 8.0 s. The present line says FAIL with a false w, next to the bracketed spans of the Q model, which look perfectly healthy. The same text would appear if the third clip had vanished, or if it ended correctly while another clip kept the project long.

With the new lines that same failure ends in wThird=4.0-8.0 wLength=8.0, followed by wSpans with every span of model b in brackets. A vanished clip reads wThird=none instead. The three causes can then be told apart from the report alone, which is the point of the change.

OPENING has a similar ambiguity. redWhenMissing is false when needsOpening returns false after the poll, but that has two quite different causes. Either the store finished its attempt and still doesn't call the file missing, or the 40 rounds of 50 ms ran out while the asset was still in opening. The first is probably a fault in the store, while the second may only be a slow machine. So I read opening.contains(gone.id) again right after the loop and report it as stillOpening when that part fails.

The other half, notRedWhileOpening, rests on the expectation that the store is already opening the file straight after load. If needsOpening is true at that moment, the useful question is whether the asset was in opening at all. I read that next to missingAtOnce, before the loop's first co_await, so both values describe the same moment. If I read it later, the main loop could already have run and the answer would be about a different state.

The simplest option is to print all these values in every line, as spans is printed today. I don't do that, because the passing text is what a test or a person comparing reports is likely to rely on, and tests/diagnostics/DiskChecksTest.cpp does run both checks. Whether it compares whole strings still has to be checked, but keeping the passing text identical makes the answer irrelevant. The details string stays empty unless a part fails, and it goes after the last flag, so even a failing line begins with exactly the text it has now.

Logging the values separately is the other option, but CheckLine already carries a text, and a second channel would split one result over two places. I also keep each value tied to its own part: if only undo fails, only undo's values appear. Since passed is the conjunction of the same flags that guard the details, a failing line always gets at least one value and a passing line gets none.

The order of reading matters for model c. The selected part is judged before c->undo(), and the undo then changes that same model. The clip count therefore has to be formatted before the undo, or it would describe the restored project. cThird and cFourth are copies held in std::optional, so they would survive the undo, but writing the whole group in one place before it is easier to follow. The undo details come from undoneThird and from clipSpans(*c) after the undo.

Several comparisons are exact, such as aThird->start == 3.0 and bThird->end() == 6.0. A rounding difference in the last digit would fail them, and a value rounded for display would then look correct in a failing line. ReportText::number writes the shortest digits that round-trip, so a start that is slightly off is shown as such, while a whole value still reads 3.0. The playhead is judged with a tolerance of 1e-6, and the same function shows how far outside it the value lies. The clip count is a qsizetype, and number has overloads for double, float and int, so I cast it to int to keep the call unambiguous.

Two small helpers in an unnamed namespace cover the formatting. One writes a looked-up clip as start-end, or none when the optional is empty, which must be handled because a missing clip is itself one of the failures. The other writes a space, a name, an equals sign and the value, the same form the flags use. The conditions themselves stay as they are; w only reads the project length into bLength first so that the judged number is also the printed one.

A test should pin down that both lines still end at their last flag when they pass, with redWhenMissing closing OPENING and undo closing RIPPLE TRIM. The failing branches are harder to reach, because the checks build their own models and take no input. Breaking one expectation locally, for instance comparing bLength with 5.0, should produce the three w values and no others. The file's opening comment also gains a sentence on this, since it describes what the checks read and report.

@@ -2,7 +2,8 @@
  * Two editor checks, each building its own model. openingCheck loads a project whose only asset
  * points at a path with no file, then reads needsOpening before and after the media store stops
  * opening it. rippleTrimCheck runs rippleTrimToPlayhead on fresh four-clip models and reads clip
- * spans, project length, the playhead and one undo.
+ * spans, project length, the playhead and one undo. When a check fails, the values behind each
+ * failed part follow the flags of its line; a passing line has no such values.
  */
 #include "diagnostics/selftest/OpeningCheck.h"
 
@@ -19,6 +20,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace SelfTest {
+
+namespace {
+
+// A clip as a check looked it up: "start-end" in timeline seconds, "none" when it was not there.
+QString lookedUpSpan(const std::optional<Clip> &clip) {
+    if (!clip)
+        return u"none"_s;
+    return ReportText::number(clip->start) + u"-"_s + ReportText::number(clip->end());
+}
+
+// One value behind a failed part, written like the flags it follows: " name=value".
+QString measuredValue(const QString &name, const QString &value) {
+    return u" "_s + name + u"="_s + value;
+}
+
+} // namespace
 
 QCoro::Task<CheckLine> openingCheck() {
     Project project;
@@ -41,6 +58,7 @@
     // Read straight after load, while the store is expected to be still opening the file; it must
     // be false here.
     const bool missingAtOnce = model->media().needsOpening(gone);
+    const bool openingAtOnce = model->media().opening.contains(gone.id);
     // Up to 40 rounds of 50 ms, about 2 s. Once the asset has left opening, the remaining rounds
     // pass without pausing.
     for (int poll = 0; poll < 40; ++poll) {
@@ -50,11 +68,20 @@
         co_await wait;
     }
     const bool missingAfterWait = model->media().needsOpening(gone);
+    // True when the rounds ran out before the store ended its attempt.
+    const bool stillOpening = model->media().opening.contains(gone.id);
+
+    QString details;
+    if (missingAtOnce)
+        details += measuredValue(u"openingAtOnce"_s, ReportText::flag(openingAtOnce));
+    if (!missingAfterWait)
+        details += measuredValue(u"stillOpening"_s, ReportText::flag(stillOpening));
 
     const bool passed = !missingAtOnce && missingAfterWait;
     co_return CheckLine{passed, u"OPENING "_s + (passed ? u"OK"_s : u"FAIL"_s) +
                                     u" notRedWhileOpening="_s + ReportText::flag(!missingAtOnce) +
-                                    u" redWhenMissing="_s + ReportText::flag(missingAfterWait)};
+                                    u" redWhenMissing="_s + ReportText::flag(missingAfterWait) +
+                                    details};
 }
 
 CheckLine rippleTrimCheck() {
@@ -69,13 +96,23 @@
     const QString spans = clipSpans(*a);
     const bool q = aThird && aThird->start == 3.0 &&
                    spans == u"0.0-3.0 0.0-3.0 0.0-7.0 3.0-7.0"_s && std::abs(a->playhead()) < 1e-6;
+    // The values behind the parts that fail; the spans of Q are in the line either way.
+    QString details;
+    if (!q)
+        details += measuredValue(u"qThird"_s, lookedUpSpan(aThird)) +
+                   measuredValue(u"qPlayhead"_s, ReportText::number(a->playhead()));
 
     // W at 6 s: the third clip must end at 6 s and the project must shorten to 6 s.
     const auto b = makeFourClipModel(nullptr, &thirdID, nullptr);
     b->seek(6.0);
     b->rippleTrimToPlayhead(false);
     const std::optional<Clip> bThird = b->project().clip(thirdID);
-    const bool w = bThird && bThird->end() == 6.0 && b->project().duration() == 6.0;
+    const double bLength = b->project().duration();
+    const bool w = bThird && bThird->end() == 6.0 && bLength == 6.0;
+    if (!w)
+        details += measuredValue(u"wThird"_s, lookedUpSpan(bThird)) +
+                   measuredValue(u"wLength"_s, ReportText::number(bLength)) +
+                   measuredValue(u"wSpans"_s, u"["_s + clipSpans(*b) + u"]"_s);
 
     // With only the first clip selected, W at 1 s must still bring the third clip to start at 1 s
     // and leave the fourth ending at 8 s, with all four clips kept. One undo must restore the
@@ -88,15 +125,24 @@
     const std::optional<Clip> cFourth = c->project().clip(fourthID);
     const bool selected = cThird && cThird->start == 1.0 && cFourth && cFourth->end() == 8.0 &&
                           c->project().clips.size() == 4;
+    // Written before the undo, which changes the same model.
+    if (!selected)
+        details += measuredValue(u"selectedThird"_s, lookedUpSpan(cThird)) +
+                   measuredValue(u"selectedFourth"_s, lookedUpSpan(cFourth)) +
+                   measuredValue(u"selectedClips"_s,
+                                 ReportText::number(int(c->project().clips.size())));
     c->undo();
     const std::optional<Clip> undoneThird = c->project().clip(thirdID);
     const bool undo = undoneThird && undoneThird->start == 4.0;
+    if (!undo)
+        details += measuredValue(u"undoThird"_s, lookedUpSpan(undoneThird)) +
+                   measuredValue(u"undoSpans"_s, u"["_s + clipSpans(*c) + u"]"_s);
 
     const bool passed = q && w && selected && undo;
     return {passed, u"RIPPLE TRIM "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" q="_s +
                         ReportText::flag(q) + u" ["_s + spans + u"] w="_s + ReportText::flag(w) +
                         u" selected="_s + ReportText::flag(selected) + u" undo="_s +
-                        ReportText::flag(undo)};
+                        ReportText::flag(undo) + details};
 }
 
 } // namespace SelfTest
